The decimation tests say little about the data a reduced mesh carries over. Inverse bind matrices and materials are compared by count only, and the generated sheet has zero matrices, no materials, no tangents and the same normal at every vertex. A decimator that swapped two matrices, lost a texture or paired a vertex with another column's normal would still pass. The tests should compare this data by content, run on a sheet where such mistakes show, and check kept data and output vertices directly against the source mesh as well as against the reference.

The mesh comparison in `expect_same_mesh` is exact for most lists, but it ends with two weaker checks. For `inverse_bind_matrices` and `materials` it compares only `size()`, and the comment above those lines says so. Any result with the right number of entries passes, whatever the entries hold. The decimator promises to keep the joint lists, materials and `y_up` of its source, so the test is looser here than the contract.

The sheet builder hides the gap further. It calls `m.inverse_bind_matrices.resize(3)`, which creates three matrices of sixteen zeros, and then returns the mesh without setting any materials. Even a byte-wise comparison could not tell one of these matrices from another, and a loop over an empty material list would check nothing. Stronger comparisons therefore need better input as well.

The per-vertex data has a similar problem. The sheet pushes the normal (0, 0, 1) for every vertex and pushes no tangent beside it. Comparing normals bit for bit then only proves that the count is right, because a normal taken from the wrong vertex has the same three values. With an empty tangent list on both sides, the tangent comparison passes without looking at a single value.

Matrices are the simplest part. `same_bits` already takes any vector whose elements can be compared as bytes, and `std::array<float, 16>` qualifies. Using it keeps the file's strict meaning of equality, in which -0 and +0 differ and identical NaNs match. It also checks the size first, so the old count check is not lost.

Materials cannot go through `same_bits`. A `GlbMaterial` holds a string, three optional images and a reference-counted buffer, so comparing its raw bytes would compare pointers and padding. The type has no equality operator that I know of, and a test should not need a change in the mesh header. I compare the fields one by one in `expect_same_materials`, so a failure names the field, and a trace message gives the material index.

Images need one decision of their own. Two empty slots match, an empty and a filled slot do not, and two filled slots match when the MIME type and the encoded bytes are equal. `SharedBytes` declares `operator==`, so the helper can use it directly. I prefer that to `same_buffer` in the general comparison, because equal content is what `expect_same_mesh` is about; buffer identity is a separate question.

The material loop indexes both lists, so the size check in front of it has to be an `ASSERT_EQ`. In a void helper it returns from that helper only, which means the `y_up` check in `expect_same_mesh` still runs after a count mismatch. That is why the materials get their own function instead of a loop inside the mesh comparison.

For the input, I give the sheet three materials that together fill all three kinds of image slot. One has a base color and a normal image, one has a base color and a metallic-roughness image plus changed factors, and one has no image at all. Each image gets four bytes that start at a different value, so exchanging two images changes the bytes even where the MIME type is the same. The images do not need to decode, because the tests only compare encoded data.

The matrices become the running numbers 0 to 47. Suppose the decimator exchanges the first two. Under the present lines all values are 0 and only the counts, 3 and 3, are compared, so the test passes. Under the new lines the first result matrix starts with 16 where 0 is expected, and `same_bits` returns false. These are not meaningful transforms, but decimation has no reason to interpret them, and distinct numbers make the check sharper than identity matrices would.

Normals now turn with the column and tangents turn with them. At `fx` = 0.5 the present normal is (0, 0, 1); the new one is about (0.479, 0, 0.878), and the tangent is about (0.878, 0, -0.479) with w = +1 on even rows and -1 on odd rows. Both directions have unit length, as the mesh record asks of real data, and are perpendicular. At `fx` = 0 the normal is still (0, 0, 1), so a normal wrongly taken from that column for a vertex at 0.5 now differs clearly.

These values do not disturb the rest of the sheet. They come from `fx` and `y` and take nothing from `rng`, so the positions and colors of a given seed stay the same. Clustering looks at position, joint group and texture coordinates, not at normals or tangents, so the same triangles should survive as today.

Agreement with the reference still leaves one weakness: a rule misread in the same way on both sides goes unnoticed. I therefore add a test that compares a reduced mesh with its source directly. It sets `y_up` to false, because true is the default and a forgotten copy would otherwise pass, and it first asserts that the index list really got shorter but not empty. It also checks with `same_buffer` that an image shares its buffer with the source. Copies of `SharedBytes` share their bytes by design, and losing that would mean duplicating encoded textures on the game thread.

A second direct test covers the promise that a representative is a real source vertex with its data as authored. It maps each source position to its index, finds every output position in that map and compares all the other attributes with the same source vertex. This needs unique positions. Grid points differ in x or y, and the test asserts that the map is as large as the position list before relying on it. The attribute list lengths are asserted too, since the loop indexes them.

Neither test can pass on an empty result. With 20 rows and 20 or 30 columns, some quad has a texture-cell border crossing it in both directions, so three of its corners lie in different clusters on any grid and its first triangle survives. I do not assert an exact triangle count, because the count depends on the bisection, which the reference comparison already pins down.

@@ -14,7 +14,9 @@
 #include <cstring>
 #include <limits>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
 #include <tuple>
 
 #include "quarn/mesh/decimate.hpp"
@@ -248,6 +250,30 @@
            (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
 }
 
+// Two image slots match when both are empty, or when the type and the encoded bytes are equal.
+bool same_image(const std::optional<GlbImage>& a, const std::optional<GlbImage>& b) {
+    if (!a || !b) {
+        return a.has_value() == b.has_value();
+    }
+    return a->mime_type == b->mime_type && a->bytes == b->bytes;
+}
+
+void expect_same_materials(const std::vector<GlbMaterial>& got,
+                           const std::vector<GlbMaterial>& want) {
+    // The loop indexes both lists, so a different count has to stop here.
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "material " << i);
+        EXPECT_EQ(got[i].name, want[i].name);
+        EXPECT_TRUE(same_image(got[i].base_color_image, want[i].base_color_image));
+        EXPECT_TRUE(same_image(got[i].normal_image, want[i].normal_image));
+        EXPECT_TRUE(same_image(got[i].metallic_roughness_image, want[i].metallic_roughness_image));
+        EXPECT_EQ(got[i].base_color_factor, want[i].base_color_factor);
+        EXPECT_EQ(got[i].metallic, want[i].metallic);
+        EXPECT_EQ(got[i].roughness, want[i].roughness);
+    }
+}
+
 void expect_same_mesh(const GlbMesh& got, const GlbMesh& want) {
     EXPECT_EQ(got.indices, want.indices);
     EXPECT_EQ(got.triangle_materials, want.triangle_materials);
@@ -260,9 +286,8 @@
     EXPECT_TRUE(same_bits(got.weights, want.weights));
     EXPECT_EQ(got.joint_names, want.joint_names);
     EXPECT_EQ(got.joint_parents, want.joint_parents);
-    // Matrices and materials are compared by count only.
-    EXPECT_EQ(got.inverse_bind_matrices.size(), want.inverse_bind_matrices.size());
-    EXPECT_EQ(got.materials.size(), want.materials.size());
+    EXPECT_TRUE(same_bits(got.inverse_bind_matrices, want.inverse_bind_matrices));
+    expect_same_materials(got.materials, want.materials);
     EXPECT_EQ(got.y_up, want.y_up);
 }
 
@@ -276,7 +301,33 @@
     float unit() { return static_cast<float>(next()) / 16777216.0f; }
 };
 
-// A wavy sheet of (w+1) x (h+1) vertices with texture coordinates, normals and two joints.
+// A few bytes that stand for an encoded image; nothing here decodes them. A different `first`
+// gives a different image.
+GlbImage sample_image(const std::string& mime_type, std::uint8_t first) {
+    const std::array<std::uint8_t, 4> bytes = {first, std::uint8_t(first + 1), 0, 0xFF};
+    return {mime_type, SharedBytes(bytes)};
+}
+
+// Three materials that differ from each other and together fill every kind of image slot.
+std::vector<GlbMaterial> sample_materials() {
+    std::vector<GlbMaterial> out(3);
+    out[0].name = "skin";
+    out[0].base_color_image = sample_image("image/png", 10);
+    out[0].normal_image = sample_image("image/png", 20);
+    out[1].name = "cloth";
+    out[1].base_color_image = sample_image("image/jpeg", 30);
+    out[1].metallic_roughness_image = sample_image("image/png", 40);
+    out[1].base_color_factor = {0.5f, 0.25f, 1.0f, 0.75f};
+    out[1].metallic = 0.25f;
+    out[1].roughness = 0.5f;
+    // The last one has no image, so empty slots are compared too.
+    out[2].name = "metal";
+    out[2].roughness = 0.125f;
+    return out;
+}
+
+// A wavy sheet of (w+1) x (h+1) vertices with texture coordinates, normals, tangents, three
+// joints (two of them dominant) and three materials.
 GlbMesh sheet(std::uint32_t w, std::uint32_t h, std::uint32_t seed) {
     Lcg rng{seed};
     GlbMesh m;
@@ -285,7 +336,10 @@
             const float fx = float(x) / float(w), fy = float(y) / float(h);
             m.positions.push_back(
                 {fx * 2, fy * 3, 0.2f * std::sin(fx * 9) * std::cos(fy * 7) + rng.unit() * 0.01f});
-            m.normals.push_back({0, 0, 1});
+            // Normal and tangent turn with the column, and w flips with the row, so values taken
+            // from a vertex in another column do not match. They need not follow the waves.
+            m.normals.push_back({std::sin(fx), 0, std::cos(fx)});
+            m.tangents.push_back({std::cos(fx), 0, -std::sin(fx), y % 2 == 0 ? 1.0f : -1.0f});
             m.uvs.push_back({fx, fy});
             m.colors.push_back(rng.next());
             // Slot 0 has weight 0.6 against 0.4, so joint 0 dominates the left half and joint 1
@@ -307,6 +361,13 @@
     m.joint_names = {"a", "b", "c"};
     m.joint_parents = {std::nullopt, 0, 1};
     m.inverse_bind_matrices.resize(3);
+    for (std::size_t j = 0; j < 3; ++j) {
+        for (std::size_t k = 0; k < 16; ++k) {
+            // The numbers 0 to 47 are no real transforms, but they show any swap or shift.
+            m.inverse_bind_matrices[j][k] = static_cast<float>(j * 16 + k);
+        }
+    }
+    m.materials = sample_materials();
     return m;
 }
 
@@ -400,6 +461,60 @@
     EXPECT_TRUE(empty.positions.empty());
 }
 
+// Compared with the source itself, so that a mistake shared with the reference shows as well.
+TEST(Decimate, KeepsJointsMatricesAndMaterialsOfTheSource) {
+    GlbMesh m = sheet(20, 20, 13);
+    // True is the default, so only false shows that the flag is carried over.
+    m.y_up = false;
+    const std::vector<std::uint32_t> groups = {0, 1, 1};
+    const GlbMesh got = decimate_mesh(m, 100, groups);
+    // The mesh must really be reduced; an exact copy would prove nothing here.
+    ASSERT_FALSE(got.indices.empty());
+    ASSERT_LT(got.indices.size(), m.indices.size());
+    EXPECT_EQ(got.joint_names, m.joint_names);
+    EXPECT_EQ(got.joint_parents, m.joint_parents);
+    EXPECT_TRUE(same_bits(got.inverse_bind_matrices, m.inverse_bind_matrices));
+    EXPECT_FALSE(got.y_up);
+    expect_same_materials(got.materials, m.materials);
+    // Encoded images are shared between copies of a mesh, not duplicated.
+    ASSERT_EQ(got.materials.size(), 3u);
+    ASSERT_TRUE(got.materials[0].base_color_image.has_value());
+    EXPECT_TRUE(got.materials[0].base_color_image->bytes.same_buffer(
+        m.materials[0].base_color_image->bytes));
+}
+
+TEST(Decimate, EachOutputVertexIsOneWholeSourceVertex) {
+    const GlbMesh m = sheet(30, 20, 14);
+    std::map<std::array<float, 3>, std::size_t> source;
+    for (std::size_t i = 0; i < m.positions.size(); ++i) {
+        source.emplace(m.positions[i], i);
+    }
+    // Sheet vertices differ in x or y, so a position names exactly one of them.
+    ASSERT_EQ(source.size(), m.positions.size());
+    const GlbMesh got = decimate_mesh(m, 200, {});
+    const std::size_t n = got.positions.size();
+    ASSERT_GT(n, 0u);
+    ASSERT_LT(n, m.positions.size());
+    ASSERT_EQ(got.normals.size(), n);
+    ASSERT_EQ(got.tangents.size(), n);
+    ASSERT_EQ(got.uvs.size(), n);
+    ASSERT_EQ(got.colors.size(), n);
+    ASSERT_EQ(got.joints.size(), n);
+    ASSERT_EQ(got.weights.size(), n);
+    for (std::size_t i = 0; i < n; ++i) {
+        SCOPED_TRACE(::testing::Message() << "output vertex " << i);
+        const auto it = source.find(got.positions[i]);
+        ASSERT_TRUE(it != source.end());
+        const std::size_t from = it->second;
+        EXPECT_EQ(got.normals[i], m.normals[from]);
+        EXPECT_EQ(got.tangents[i], m.tangents[from]);
+        EXPECT_EQ(got.uvs[i], m.uvs[from]);
+        EXPECT_EQ(got.colors[i], m.colors[from]);
+        EXPECT_EQ(got.joints[i], m.joints[from]);
+        EXPECT_EQ(got.weights[i], m.weights[from]);
+    }
+}
+
 TEST(Decimate, BudgetNoGridMeetsGivesTheCoarsestGrid) {
     // Two large triangles whose corners lie in different cells even at a sixth of the diagonal.
     GlbMesh m;
